A scrape reads every node's details, the connection-limit policies and the call tables however long that takes. On a slow device the reading can outlast the collector's scrape time-out, and then every metric of that scrape is lost. Let the operator set DPMGMT_EXPORTER_READ_BUDGET_MS in the environment, in milliseconds. Once that time has passed, no further details are requested and they count as unread, while each running node's session statistics and remaining hot-backup message count are still read. An unset, zero or malformed value leaves the reading unlimited, as it is today.

`read_snapshot` takes its start time on entry, but the present code uses `start` only at the end, to fill `out.seconds`. Nothing looks at the clock in between. For every node whose statistics query succeeds, `read_node` goes on to the failure counters, the history averages, the aging queues, one hot-backup query per peer, one counter query per policy and one statistic-node walk per policy and family. The policy identifiers are fetched beforehand, one exchange each, and the call statistics and call scores follow at the end.

The number of requests therefore grows with nodes, peers and policies, and a device that answers each one slowly adds all those delays together. A scraper that gives up after its own time-out gets nothing at all, although most of the numbers may already be in the snapshot. A reading that stops asking for details in time, and returns what it has, is more useful than a complete one that arrives too late.

The snapshot can already express a partial reading. The details have flags such as `failOk`, `historyOk`, `agingOk` and `interfacesOk`, and peers, policies and limit nodes are vectors that receive only successful answers. `snapshot.h` states that what cannot be read is marked as such and left out of the metrics. Leaving a flag false or an entry out therefore fits the existing contract, and I need no new field.

I read the limit from the environment because `exporter/collector.cpp` calls `read_snapshot(snap, withRelations_)`, and that signature should stay as it is. A fixed limit in the code would be wrong for some devices and would change the output of installations that work today. With the variable unset, `budget_ms` returns 0, `Budget::spent` is always false, and every request is made in its present order.

The parsing is strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "2000" gives 2000 ms, while "2000ms", "-5", an empty text and a number too large for 32 bits all give 0, which means no limit. Falling back to the unlimited reading is the safer reaction to a typing error, because it loses no metrics. The 32-bit range also keeps the comparison with the clock's duration far from overflow.

Two values must not be skipped. The statistics query stays unconditional because `out.kernelUp` is taken from `n.statOk` for the local node, and a spent budget must not look like a dead kernel. The remaining hot-backup message count has no flag beside it, so if I skipped it, its default of 0 would look like a real answer of 0. Both are single queries per node, so I keep them and put a comment on the second one.

The calls need a decision of their own. `read_call_mos` runs when either `sipOk` or `h323Ok` is true, and the scores have no flag. If I checked the budget again before the walk, `sipOk` could be true next to score tables that were never read, and those would probably be shown as empty histograms. I therefore check once, before the SIP statistics, and use that answer for both protocols. Either the whole call section is attempted or none of it is, at the price that a section begun just in time may run past the limit.

Fetching the policy identifiers also counts against the budget, since it can take many exchanges. If the time runs out there, the sets may be incomplete. That does no harm, because the clock only moves forward: each later check finds the budget spent as well, so no per-policy query is made from a partial set. The same property holds inside `read_node`, where the loops over peers, policies and limit nodes stop before their next request.

Take a budget of 2000 and three running nodes, where the details of the first node take 2500 ms because its aging walk is slow. Under the present lines the other two nodes are read in full too, and if they are equally slow the reading lasts about 7500 ms before it reaches the calls. Under the new lines the first node loses only what comes after the aging walk, apart from its remaining message count. The other two nodes deliver their statistics and that count, both call flags stay false, and the reading ends soon after 2500 ms.

That example also shows the limits of the approach. A request that has already been sent is not cut short, so the budget can be overrun by the one in progress and by the unconditional queries that follow. Interrupting a wait is the job of the platform's wait bounds, and changing those from here would affect the whole process. Because nodes are read in order, the later nodes and the calls lose their details first. I accept that, since reordering the requests would change the reading for everyone. An operator can recognise a shortened reading by `out.seconds`: whenever a check has found the budget spent, that value is at least as large as the budget.

I considered checking only once per node, which would need fewer conditions. However, a single node with many policies could then still exceed the limit by a wide margin, because each policy costs its own requests. Checking before each detail is cheap, since reading the steady clock costs very little compared with an exchange with the kernel or the session service.

A test should first pin down that an unset variable, "0" and "2000ms" all give the same snapshot contents, apart from the measured time. With a budget of 1 and a statistics answer delayed by several milliseconds, it should then expect `statOk` true, the real remaining message count, false flags for the other details, empty peer and policy vectors, and both call flags false. It should also check that `kernelUp` is still true in that case, because losing it would raise a false alarm.

@@ -4,10 +4,16 @@
 // connection-limit counters and statistic nodes; the call statistics and
 // call scores of the local node; and the health of the session service and
 // of the kernel channel.
+//
+// DPMGMT_EXPORTER_READ_BUDGET_MS in the environment limits how long a
+// reading goes on asking for details.  Once it has passed, only the session
+// statistics and the remaining hot-backup messages of the nodes are read.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/dev.h"
@@ -37,12 +43,36 @@
 // The policy identifiers in use, per family ([CONNLMT_IPV4], [CONNLMT_IPV6]).
 using Policies = std::array<PolicySet, 2>;
 
-Policies policies_in_use() {
+// The budget of a reading in milliseconds.  0 means no limit, and so does a
+// value that is missing or is not a plain decimal number of 32 bits.
+uint32_t budget_ms() {
+    const char *text = std::getenv("DPMGMT_EXPORTER_READ_BUDGET_MS");
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc{} && stop == end ? ms : 0;
+}
+
+// The time limit of one reading.  It cuts no request short: the reader
+// checks it before it asks for the next detail.
+class Budget {
+public:
+    Budget(std::chrono::steady_clock::time_point start, uint32_t ms) : start_(start), limit_(ms) {}
+    bool spent() const { return limit_.count() != 0 && std::chrono::steady_clock::now() - start_ >= limit_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds limit_;  // 0: none
+};
+
+// Incomplete when the budget runs out; no policy is asked about then.
+Policies policies_in_use(const Budget &budget) {
     Policies in{};
     for (uint32_t family : {CONNLMT_IPV4, CONNLMT_IPV6}) {
         PolicySet &ids = in[family];
         uint16_t id = 0;  // 0 asks for the first
-        for (uint32_t guard = 0; guard < CONNLMT_MAX_POLICY_NUM; ++guard) {
+        for (uint32_t guard = 0; guard < CONNLMT_MAX_POLICY_NUM && !budget.spent(); ++guard) {
             uint16_t next = kNoPolicy;
             if (CONNLMT_ipc_GetNextPolicyID(id, family, &next) != DPMGMT_OK) break;
             if (next == kNoPolicy || next <= id || next >= CONNLMT_MAX_POLICY_NUM) break;
@@ -53,32 +83,40 @@
     return in;
 }
 
-void read_node(NodeSnapshot &n, const std::vector<uint16_t> &upNodes, const Policies &policies, bool withRelations) {
+void read_node(NodeSnapshot &n, const std::vector<uint16_t> &upNodes, const Policies &policies, bool withRelations,
+               const Budget &budget) {
     n.chassis = LIP_GetChassID(n.node) & 0xFFFF;
     n.slot = LIP_GetSlotID(n.node) & 0xFFFF;
     n.cpu = LIP_GetCpuID(n.node) & 0xFFFF;
     n.statOk = SESSION_GetStatistics(n.node, &n.stat) == DPMGMT_OK;
     if (!n.statOk) return;  // the kernel does not serve this node: nothing more to ask it
     const uint32_t failKey = 0;
-    n.failOk = SESSION_GetStatFail(n.node, &failKey, &n.fail) == DPMGMT_OK;
+    n.failOk = !budget.spent() && SESSION_GetStatFail(n.node, &failKey, &n.fail) == DPMGMT_OK;
     const uint32_t everyInterface = 0;
-    if (withRelations) n.interfacesOk = SESSION_GetIFKernelAll(n.node, &everyInterface, &n.interfaces) == DPMGMT_OK;
-    // The history query leaves the averages alone when it cannot read them.
-    SESSION_HISAVG_S unset;
-    for (uint32_t &v : unset.auiAverage) v = UINT32_MAX;
-    n.history = unset;
-    SESSION_HisCom_GetStatics(n.node, &n.history);
-    n.historyOk = n.history.auiAverage[0] != UINT32_MAX;
+    if (withRelations && !budget.spent()) {
+        n.interfacesOk = SESSION_GetIFKernelAll(n.node, &everyInterface, &n.interfaces) == DPMGMT_OK;
+    }
+    if (!budget.spent()) {
+        // The history query leaves the averages alone when it cannot read them.
+        SESSION_HISAVG_S unset;
+        for (uint32_t &v : unset.auiAverage) v = UINT32_MAX;
+        n.history = unset;
+        SESSION_HisCom_GetStatics(n.node, &n.history);
+        n.historyOk = n.history.auiAverage[0] != UINT32_MAX;
+    }
     n.aging.clear();
-    n.agingOk = dpmgmt_walk_aging_queues(
+    n.agingOk = !budget.spent() &&
+                dpmgmt_walk_aging_queues(
                     n.node,
                     [](const dpmgmt_aging_core *c, void *cores) {
                         static_cast<std::vector<dpmgmt_aging_core> *>(cores)->push_back(*c);
                     },
                     &n.aging) == DPMGMT_OK;
+    // Read whatever the budget says: no flag would tell an unread count from 0.
     n.backupRemaining = SESSION_GetHotBackRemainMsg(n.node);
     for (uint16_t peer : upNodes) {
         if (peer == n.node) continue;
+        if (budget.spent()) break;
         PeerBackup p{peer, {}};
         if (SESSION_GetHotBackStatistics(n.node, peer, &p.stat) == DPMGMT_OK) n.peers.push_back(p);
     }
@@ -86,12 +124,14 @@
     const PolicySet either = policies[CONNLMT_IPV4] | policies[CONNLMT_IPV6];
     for (uint16_t id = 1; id < CONNLMT_MAX_POLICY_NUM; ++id) {
         if (!either.test(id)) continue;
+        if (budget.spent()) break;
         PolicyCounters c{id, {}};
         if (CONNLMT_Dump_GetStatistics(n.node, id, &c.stat) == DPMGMT_OK) n.policies.push_back(c);
     }
     for (uint32_t family : {CONNLMT_IPV4, CONNLMT_IPV6}) {
         for (uint16_t id = 1; id < CONNLMT_MAX_POLICY_NUM; ++id) {
             if (!policies[family].test(id)) continue;
+            if (budget.spent()) break;
             LimitNodes l;
             l.policy = id;
             l.family = family;
@@ -108,7 +148,8 @@
     out.self = DEV_GetSelf();
     out.relationsAsked = withRelations;
     out.serviceUp = session_service_up();
-    const Policies policies = out.serviceUp ? policies_in_use() : Policies{};
+    const Budget budget(start, budget_ms());
+    const Policies policies = out.serviceUp ? policies_in_use(budget) : Policies{};
 
     uint32_t count = 0;
     std::unique_ptr<uint16_t, FreeDeleter> all(DEV_GetAllNodes(&count));
@@ -120,15 +161,18 @@
     for (uint16_t node : upNodes) {
         NodeSnapshot &n = out.nodes.emplace_back();
         n.node = node;
-        read_node(n, upNodes, policies, withRelations);
+        read_node(n, upNodes, policies, withRelations, budget);
         if (node == out.self) out.kernelUp = n.statOk;
     }
     if (std::find(upNodes.begin(), upNodes.end(), out.self) == upNodes.end()) {
         SESSION_STAT_S probe;
         out.kernelUp = SESSION_GetStatistics(out.self, &probe) == DPMGMT_OK;
     }
-    out.sipOk = SQA_DUMP_PullStatistics(0, &out.sip) == DPMGMT_OK;
-    out.h323Ok = SQA_DUMP_PullStatistics(1, &out.h323) == DPMGMT_OK;
+    // Decided once for the statistics and the scores: the scores have no flag
+    // of their own, so they must be read whenever the statistics were.
+    const bool askCalls = !budget.spent();
+    out.sipOk = askCalls && SQA_DUMP_PullStatistics(0, &out.sip) == DPMGMT_OK;
+    out.h323Ok = askCalls && SQA_DUMP_PullStatistics(1, &out.h323) == DPMGMT_OK;
     if (out.sipOk || out.h323Ok) read_call_mos(out.self, out.sipMos, out.h323Mos);
     PLAT_ClearFault();
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
